FormatGeneral and FormatFixed each write a number out in their own way. Padding with zeros, placing the decimal separator and adding the minus sign are coded separately in both. FormatFixed also holds its result as a bare digit string without a position, which it has to repair afterwards, and it works out the sign separately. This makes the rounding hard to follow, and a correction in one formatter can easily miss the other. Please rework the two formatters so that they share one way of holding, rounding and writing out a number. The texts they return must stay exactly as they are today.

Both formatters start from the same material: SignificantDigits gives 15 decimal digits and the exponent of the first one. After that they part ways. FormatGeneral keeps the digits and the exponent together and builds the text in three branches, one for the E form, one for numbers of at least 1 and one for smaller numbers. FormatFixed converts the digits into scaled, which is the value times a power of ten, and from then on the exponent is gone.

Dropping the exponent is what makes FormatFixed long. Since scaled does not say where the separator belongs, the code counts decimals from the right, and that only works if the string has enough characters. So it pads on the left with rightJustified, strips leading zeros in a loop, and compares the result with "0" to decide whether a minus sign is allowed. The strip loop does not even have a case to handle: scaled is either "0", "1", a run of digits that starts with a nonzero one, or the 'f' form of a number of at least 1e15.

I want one small value type that keeps the sign, the digits and the exponent together, and I call it TDecimalDigits. Its rule is that the first digit is never 0 and that zero has no digits and no sign. With that rule a number always knows its own position, and the question of whether a rounded value is zero becomes the question of whether any digits remain. SignificantDigits then returns this type instead of filling two output arguments, and it returns the default value for 0.

Rounding becomes a step of its own, RoundToDecimals. It computes kept as the exponent plus the decimals plus 1, just as FormatFixed does now. If kept reaches the end of the digits, there is nothing to round and the number stays as it is, because padding belongs to the writing step. Otherwise the digit at kept decides, and the digits after the last decimal are cut off. If no digits are left and nothing is rounded up, the number is reset to the default value, which also clears the sign.

Increment needs the one real change in logic. At present it works on a bare string, and a carry out of the first digit simply makes the string longer, which suits a caller that counts from the right. Now that the exponent describes the first digit, a prepended 1 stands one place higher, so the exponent has to grow by one as well. Without that, 99.96 with one decimal would come out ten times too small.

That input shows both versions well. Today the digits are 999600000000000 and the exponent is 1, so kept is 3, scaled is "999", the next digit is 6, and Increment turns it into "1000". Cutting one decimal from the right gives 100.0 with a decimal point. With the new code the digits also become "1000", but the exponent becomes 2, so three digits go before the separator and one after it. The text is again 100.0.

The same carry covers the case where kept is 0, which the present code treats as a special branch that produces "1" or "0". For 0.5 without decimals the exponent is -1, the first digit is 5, and cutting leaves an empty string. Increment then skips its loop, prepends the 1 and raises the exponent to 0, which is the number 1. When kept is negative, no digit may cause rounding up, so the condition checks kept before it reads the digit.

The sign is worth following for -0.001 with two decimals. The exponent is -3, so kept is 0 and the first digit 1 does not round up. The present code sets scaled to "0", remembers that in zero, pads to "000" and leaves out the minus. In the new code the digits end up empty, the reset clears negative, and the writing step produces 0.00. I state this in the comment above FormatFixed, because the flag that used to carry the explanation is gone.

PlainText is the writing step that both formatters call. It writes the minus sign, then the whole part, padded with zeros when the digits end early, or a single 0 when the exponent is negative. If there are decimals, it adds the separator, the zeros between the separator and the first digit, and the remaining digits padded to the requested count. It relies on the number already being rounded to those decimals, because leftJustified pads but does not cut. The reset of an emptied number matters here too: a leftover exponent of -4 would write three zeros where two decimals were requested.

FormatGeneral has no decimals argument, so it needs the count that its trimmed digits fill, and a small helper, DecimalsOf, computes it. For 1200 the digits are "12" and the exponent is 3, so the helper gives 0 and the whole part is padded to 1200. For the E form I can reuse the same writer by setting the exponent to 0 and appending the real one afterwards: 1.5e-7 becomes "15" with one decimal, which is 1.5 and then E-7. The bounds that choose between the two forms stay untouched. Zero no longer needs its own return, since it has no digits to trim and writes as a single 0.

Numbers of 1e15 and more stay a separate source of digits in FormatFixed. It would be tempting to send them through the 15 digits as well, but then 1234567890123456 would lose its last digit, which it shows today. So that branch still asks QString::number for the 'f' form and only derives the exponent from the length. With that exponent, kept equals the number of digits, so the shared rounding leaves the number alone and no second rounding takes place.

I considered extracting only the separator placement and leaving scaled as it is. That would remove some repetition, but FormatFixed would still throw the position away and rebuild it, and the two functions would still have different ideas of zero and sign. Calculating with doubles instead, by multiplying with a power of ten and rounding, is out of the question, because 2.675 would then follow its binary fraction and not its decimal digits.

For callers nothing should change. FormatSetPoint in CRampSoakModel passes its decimals straight to FormatFixed, CMonitoringView shows the text of FormatGeneral, and CEditApplication chooses between the two. The signatures therefore stay as they are, and the new type and helpers remain in the unnamed namespace. The separator is still read from the user's locale on each call, now only when the number has decimals to write. The comment at the top of the file gets a mention of the shared steps and of the larger numbers that do not go through 15 digits.

Tests should pin the edges where the position moves or disappears. For FormatFixed these are 99.96 with one decimal, 0.5 with none, 0.05 and -0.001 with two, and 0.0001 with two, where kept is negative. A whole number above 1e15 with and without decimals covers the branch that skips the 15 digits. For FormatGeneral I would check 0, 1200, 0.05, 1e14, 1e15 and -1.5e-7, and run a few of them with a decimal comma. Some of these are probably tested already, and since the texts must not change, each expectation can be worked out from the present code.

@@ -1,9 +1,10 @@
 /*
  * Converts integers, hexadecimal numbers and doubles from and to text, using the user's decimal
  * separator for doubles. The readers require the entire text to fit their form and write the
- * output argument only on success. The formatters reduce a double to 15 decimal digits and an
- * exponent, then round and place the separator within that digit string, so results follow the
- * decimal digits and not the binary fraction.
+ * output argument only on success. The formatters turn a double into decimal digits and an exponent
+ * (15 digits, except for numbers of 1e15 or more in FormatFixed). They share the steps that round
+ * these digits and write them out with sign and separator, so results follow the decimal digits and
+ * not the binary fraction.
  */
 #include "logic/CNumberText.h"
 
@@ -33,16 +34,30 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-/// Decimal digits of |value| (15 significant, trailing zeros kept) and the exponent of the first one.
-void SignificantDigits(double magnitude, QString& digits, int& exponent)
-{
+/// A finite number as decimal digits, the first of which stands for 10^exponent: 1200 is "12" with the
+/// exponent 3. The first digit is never 0; zero has no digits and no sign.
+struct TDecimalDigits {
+    bool negative = false;
+    QString digits;
+    int exponent = -1;
+};
+
+/// The number with 15 significant digits, trailing zeros kept.
+TDecimalDigits SignificantDigits(double value)
+{
+    TDecimalDigits number;
+    if (value == 0) {
+        return number;
+    }
     // 1234.5 gives "1.23450000000000e+03", hence the digits 123450000000000 and the exponent 3.
     // QString::number ignores the locale, so the separator to remove is a point.
-    const QString scientific = QString::number(magnitude, 'e', kSignificantDigits - 1); // d.ddde+XX
+    const QString scientific = QString::number(std::fabs(value), 'e', kSignificantDigits - 1);
     const qsizetype e = scientific.indexOf(u'e');
-    digits = scientific.left(e);
-    digits.remove(u'.');
-    exponent = scientific.mid(e + 1).toInt();
+    number.negative = value < 0;
+    number.digits = scientific.left(e);
+    number.digits.remove(u'.');
+    number.exponent = scientific.mid(e + 1).toInt();
+    return number;
 }
 
 QString NonFinite(double value)
@@ -53,10 +68,11 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// Adds one to a number held as digits: "199" becomes "200" and "99" becomes "100". FormatFixed
-// counts decimals from the right, so the extra digit lands in the whole part.
-void Increment(QString& digits)
-{
+// Adds one in the place of the last digit: "199" becomes "200" and "99" becomes "100". The extra
+// digit stands one place higher, so the exponent grows with it. Without digits a single 1 results.
+void Increment(TDecimalDigits& number)
+{
+    QString& digits = number.digits;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] != u'9') {
             digits[i] = QChar(digits[i].unicode() + 1);
@@ -65,6 +81,51 @@
         digits[i] = u'0';
     }
     digits.prepend(u'1');
+    ++number.exponent;
+}
+
+/// Rounds half away from zero to `decimals` decimals; a number with fewer decimals stays as it is.
+void RoundToDecimals(TDecimalDigits& number, int decimals)
+{
+    const int kept = number.exponent + decimals + 1; // digits up to the last decimal
+    if (kept >= number.digits.size()) {
+        return;
+    }
+    // With kept at 0 the first digit alone decides the rounding: 0.5 without decimals gives 1.
+    // Below 0 the value is under a tenth of the last place and gives 0.
+    const bool up = kept >= 0 && number.digits.at(kept) >= u'5';
+    number.digits.truncate(std::max(kept, 0));
+    if (up) {
+        Increment(number);
+    } else if (number.digits.isEmpty()) {
+        number = TDecimalDigits();
+    }
+}
+
+/// The decimals that the digits of the number fill, 0 for a whole number.
+int DecimalsOf(const TDecimalDigits& number)
+{
+    return std::max(static_cast<int>(number.digits.size()) - number.exponent - 1, 0);
+}
+
+/// The number written out with `decimals` decimals; it must not have more of them itself.
+QString PlainText(const TDecimalDigits& number, int decimals)
+{
+    QString text = number.negative ? QStringLiteral("-") : QString();
+    const int wholeDigits = std::max(number.exponent + 1, 0);
+    if (wholeDigits == 0) {
+        text += QLatin1Char('0');
+    } else {
+        // The digits may end before the separator: "12" with the exponent 3 is padded to "1200".
+        text += number.digits.left(wholeDigits).leftJustified(wholeDigits, u'0');
+    }
+    if (decimals > 0) {
+        // For 0.05 the exponent is -2, so one zero goes between the separator and the digit 5.
+        const QString leadingZeros(std::max(-number.exponent - 1, 0), u'0');
+        const QString fraction = leadingZeros + number.digits.mid(wholeDigits);
+        text += DecimalSeparator() + fraction.leftJustified(decimals, u'0');
+    }
+    return text;
 }
 } // namespace
 
@@ -213,40 +274,22 @@
     if (!std::isfinite(value)) {
         return NonFinite(value);
     }
-    if (value == 0) {
-        return QStringLiteral("0");
-    }
-    QString digits;
-    int exponent = 0;
-    SignificantDigits(std::fabs(value), digits, exponent);
-    while (digits.size() > 1 && digits.endsWith(u'0')) {
-        digits.chop(1);
-    }
-    const QString separator = DecimalSeparator();
-    QString text = value < 0 ? QStringLiteral("-") : QString();
+    TDecimalDigits number = SignificantDigits(value);
+    while (number.digits.endsWith(u'0')) {
+        number.digits.chop(1);
+    }
+    const int exponent = number.exponent;
     if (exponent >= kSignificantDigits || exponent < -5) {
-        text += digits.left(1);
-        if (digits.size() > 1) {
-            text += separator + digits.mid(1);
-        }
-        text += QLatin1Char('E') + QString::number(exponent);
-    } else if (exponent >= 0) {
-        // Restores zeros that the trimming removed from the whole part: 1200 has the digits "12"
-        // and the exponent 3, so it is padded to "1200".
-        const QString whole = digits.left(exponent + 1).leftJustified(exponent + 1, u'0');
-        text += whole;
-        if (digits.size() > exponent + 1) {
-            text += separator + digits.mid(exponent + 1);
-        }
-    } else {
-        // For 0.05 the exponent is -2, so one zero goes between the separator and the digit 5.
-        text += QLatin1Char('0') + separator + QString(-exponent - 1, u'0') + digits;
-    }
-    return text;
+        // The E form has the same digits with the separator after the first one.
+        number.exponent = 0;
+        return PlainText(number, DecimalsOf(number)) + QLatin1Char('E') + QString::number(exponent);
+    }
+    return PlainText(number, DecimalsOf(number));
 }
 
 // Rounds half away from zero on the 15 digits: 2.675 with 2 decimals keeps "267", sees a 5 next
-// and gives 2.68, although the stored double may lie slightly below 2.675.
+// and gives 2.68, although the stored double may lie slightly below 2.675. A value that rounds to
+// zero loses its sign: -0.001 with 2 decimals gives 0.00.
 QString FormatFixed(double value, int decimals)
 {
     if (!std::isfinite(value)) {
@@ -254,46 +297,18 @@
     }
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     const double magnitude = std::fabs(value);
-    QString scaled; // round(|value| * 10^decimals) as decimal digits
+    TDecimalDigits number;
     if (magnitude >= 1e15) {
         // Doubles this large carry no decimal fraction worth rounding on 15 digits.
-        scaled = QString::number(magnitude, 'f', decimals);
-        scaled.remove(u'.');
-    } else if (magnitude == 0) {
-        scaled = QStringLiteral("0");
+        number.negative = value < 0;
+        number.digits = QString::number(magnitude, 'f', decimals);
+        number.digits.remove(u'.');
+        number.exponent = static_cast<int>(number.digits.size()) - decimals - 1;
     } else {
-        QString digits;
-        int exponent = 0;
-        SignificantDigits(magnitude, digits, exponent);
-        const int kept = exponent + decimals + 1; // digits of the scaled number before rounding
-        if (kept <= 0) {
-            // With kept at 0 the first digit alone decides the rounding: 0.5 without decimals
-            // gives 1. Below 0 the value is under a tenth of the last place and gives 0.
-            scaled = kept == 0 && digits.at(0) >= u'5' ? QStringLiteral("1") : QStringLiteral("0");
-        } else if (kept >= digits.size()) {
-            scaled = digits + QString(kept - digits.size(), u'0');
-        } else {
-            scaled = digits.left(kept);
-            if (digits.at(kept) >= u'5') {
-                Increment(scaled);
-            }
-        }
-    }
-    while (scaled.size() > 1 && scaled.startsWith(u'0')) {
-        scaled.remove(0, 1);
-    }
-    // Remembered so that -0.001 with 2 decimals gives 0.00 without a minus sign.
-    const bool zero = scaled == QStringLiteral("0");
-    if (scaled.size() < decimals + 1) {
-        // Ensures a digit before the separator: 0.05 with 2 decimals arrives as "5" and becomes
-        // "005", then 0.05.
-        scaled = scaled.rightJustified(decimals + 1, u'0');
-    }
-    QString text = scaled.left(scaled.size() - decimals);
-    if (decimals > 0) {
-        text += DecimalSeparator() + scaled.right(decimals);
-    }
-    return value < 0 && !zero ? QLatin1Char('-') + text : text;
+        number = SignificantDigits(value);
+    }
+    RoundToDecimals(number, decimals);
+    return PlainText(number, decimals);
 }
 
 // Casting a double outside the int64 range is undefined behaviour, so NaN becomes 0 and larger
